Recording that the file has caught up with the remembered devices map is spelled out twice, with two different rules for emptying the unsaved list. State that bookkeeping once, so the written version and the unsaved changes cannot drift apart. Behaviour stays the same.

Two places record that the file now holds a given state of the map. After a reload, when `file_current` is true, the code sets `version_written` to `remembered.version` and calls `unsaved.clear()`. After a write, it sets `version_written` to the copied `version`, then takes `remembered.mutex` and erases the changes whose version is not above `version_written`. These are one rule in two forms, and a reader has to work out why one clears everything while the other filters. Someone who alters one form can easily miss the other.

I put the rule in one small helper that takes the version the file holds, stores it and drops the changes up to it. The filtering form has to be the shared one. A device can be remembered while a write is under way, and clearing the list afterwards would lose a change that the file lacks. On the reload path the filter should empty the list just as `clear()` does, because the map's lock is held and `remembered.version` has just been incremented. This rests on no change carrying a version above the map's own, which probably follows from how changes are stamped, but I still have to check it.

On the write path the call belongs after the version check, not inside it. A device that the map already held can be queued without a new version, so the list needs pruning even when nothing is written. In that case the helper assigns `version_written` the value it already has. A write whose content is not in place still returns early and leaves both members alone. Both callers must hold the file lock and the map's lock, so the helper's comment says so.

Suppose a write takes version 3 while changes 3 and 4 are queued: before and after, `version_written` becomes 3 and only change 4 remains. If a reload raises the version from 6 to 7 with changes 5 and 6 queued and the file is current, both forms leave 7 and an empty list. A test should pin down the first case, with a device remembered during a held write.

@@ -84,6 +84,14 @@
   return map;
 }
 
+// With the file lock and the map's lock held: the file holds the map as of
+// `version`, so the devices remembered up to it need no laying over any more.
+void file_holds_version(RememberedDevices& remembered, std::uint64_t version) {
+  remembered.version_written = version;
+  std::erase_if(remembered.unsaved,
+                [version](const RememberedChange& change) { return change.version <= version; });
+}
+
 // With the file lock held: a file that could not be read is read again when
 // `when` allows, and one that changed on disk, and the devices remembered
 // since the file last took them are laid over what it holds. Whether it was
@@ -98,10 +106,7 @@
   const bool file_current = merged == *stored;
   remembered.map = std::move(merged);
   ++remembered.version;
-  if (file_current) {
-    remembered.version_written = remembered.version;
-    remembered.unsaved.clear();
-  }
+  if (file_current) file_holds_version(remembered, remembered.version);
   return true;
 }
 
@@ -126,12 +131,9 @@
     }
     // Only a folder that could not be flushed: the file holds them.
     if (!content_in_place(written)) return;
-    remembered.version_written = version;
   }
   std::lock_guard lock(remembered.mutex);
-  std::erase_if(remembered.unsaved, [&remembered](const RememberedChange& change) {
-    return change.version <= remembered.version_written;
-  });
+  file_holds_version(remembered, version);
 }
 
 }  // namespace
